Hosts may request a linear control's default value text continually while a parameter moves, yet each request pays for printf-style formatting and a locale lookup. Make this text cheaper to produce, with the same six significant digits and truncation to the buffer. The decimal separator should be a point under any host locale.

TextForValue calls std::snprintf with "%g" for each value. Every call therefore interprets a format string and consults the C locale for the decimal separator. The host probably asks for this text again and again while a control moves or automation plays, so this overhead falls on a path that repeats. The locale lookup is also unwanted work: the class declaration promises a default text of six significant digits written without the locale, but under a host locale with a decimal comma the call writes "0,75" for 0.75.

std::to_chars with std::chars_format::general and a precision of 6 is specified to produce what "%g" produces in the "C" locale, without a format string or locale. The file already includes <charconv>, so no new dependency is needed. The shortest form of to_chars, without a precision, would be simpler to call, but it would show more digits for many values and change the texts users see.

The two functions differ when space is short. snprintf truncates and terminates, whereas to_chars reports an error, leaves the contents of the range unspecified and never writes a terminator. I therefore format into a local 32-byte array, copy at most length - 1 characters and add the terminator myself. The longest finite text at this precision has the shape of "-1.23457e-308", which is 13 characters, so the array is always large enough. A length of zero or less still writes nothing, and a length of 1 still gives an empty string.

For 0.75 and a length of 4, the present code gives "0.7" in the "C" locale, and the new code gives the same. With a length of 32 and a decimal-comma locale, "0,75" becomes "0.75". For 1234567, both give "1.23457e+06" in the "C" locale. An existing test already asks for the text of about 0.75 in four bytes. Further tests should pin down a length of 1, a value that needs an exponent, and the decimal point under a comma locale where one is installed.

@@ -9,6 +9,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Significant digits of a default text, as "%g" has them.
+constexpr int kTextDigits = 6;
+// More than the longest such text needs, for example "-1.23457e-308".
+constexpr std::size_t kTextCapacity = 32;
+
+} // namespace
 
 CPluginControl::CPluginControl(OSType id, const char* names, bool automatable)
     : m_id(id), m_names(names ? names : ""), m_automatable(automatable) {}
@@ -83,6 +92,15 @@
 }
 
 void CPluginControl_Linear::TextForValue(double value, char* buffer, std::int32_t length) {
-    if (length > 0)
-        std::snprintf(buffer, static_cast<std::size_t>(length), "%g", value);
+    if (length <= 0)
+        return;
+    // to_chars fails on a short buffer instead of truncating, and writes no terminator. So the
+    // text is formed here first, then cut to fit.
+    char text[kTextCapacity];
+    const std::to_chars_result result = std::to_chars(
+        text, text + kTextCapacity, value, std::chars_format::general, kTextDigits);
+    const std::size_t size = std::min(static_cast<std::size_t>(result.ptr - text),
+                                      static_cast<std::size_t>(length) - 1);
+    std::memcpy(buffer, text, size);
+    buffer[size] = '\0';
 }
